A sync badge that is hidden while it has no parent can stay invisible after it is placed in one, even though its board should show a Local or Cloud chip by then. Make the badge appear once it gains a parent, so isShowing() and the screen agree.

The end of refresh() calls show() only when parentWidget() is set, which rightly keeps a parentless badge from opening as a top-level window. A badge can therefore have showing_ true and still be hidden. Something has to catch up once a parent arrives, and today changeEvent queues a refresh for LocaleChange and PaletteChange alone. Qt sends those two on reparenting only when the new parent actually alters the inherited locale or palette. A widget that was explicitly hidden also stays hidden when a layout adopts it, so the layout does not repair this.

Take a parentless badge for a local-only board, created while the device flag is off. showing_ is false and the widget hides. The flag then turns on: refresh() sets showing_ to true, but parentWidget() is null, so show() is skipped. If the badge now goes into a parent with the same locale and palette, the present condition matches nothing, and isShowing() returns true while isHidden() is also true. With ParentChange handled, the same steps queue a refresh that finds a parent and calls show().

ParentChange already reaches changeEvent, so the condition there is the natural place. Calling show() for a parentless badge would open the very window that the guard prevents, and asking each host to call setBoard again after placing the badge would move the badge's own duty outward. The refresh has to stay queued, because showing or hiding during the reparenting is what the existing comment warns about. Losing a parent needs no refresh, so I also test parentWidget(). If the badge is detached again before the queued call runs, the guard in refresh() still applies.

One effect a host may notice is that a badge with showing_ true now shows itself after a plain setParent() to another widget, without a separate show(). A test should run the sequence above with identical locale and palette, process events, and expect isHidden() to be false. A second case should keep the flag off and expect the badge to stay hidden after it gains a parent. The comment at the top of the file lists what triggers a refresh, so it has to mention the new parent too.

@@ -1,7 +1,7 @@
 /*
  * Shows a board's Local or Cloud chip and keeps it current. The constructor connects the settings
- * signal and the session watch to refresh. setBoard and queued locale or palette changes also call
- * refresh. Each refresh recomputes showing_ from the device flag, whether the board's mode can
+ * signal and the session watch to refresh. setBoard, queued locale or palette changes and a new
+ * parent also call refresh. Each refresh recomputes showing_ from the device flag, whether the board's mode can
  * change, and the session. When showing_ is false the widget hides; otherwise the chip's icon,
  * colour, label, tooltip and accessible name are rebuilt from board_.
  */
@@ -71,15 +71,20 @@
     chip_->setToolTip(description);
     chip_->setAccessibleName(description);
     // Shows itself only when it has a parent, so a parentless badge never opens as a top-level
-    // window.
+    // window. changeEvent asks for another refresh once a parent arrives.
     if (parentWidget()) show();
 }
 
 void BoardSyncBadge::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // These arrive while the widget is being reparented too; showing or hiding it then would leave it hidden to
+    const bool looksChanged = event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange;
+    // A badge hidden while it had no parent stays hidden in its new one, even when showing_ has turned true
+    // since. A parent with the same locale and palette sends neither event above, so gaining a parent counts
+    // on its own. Losing one does not: a parentless badge never shows itself.
+    const bool gainedParent = event->type() == QEvent::ParentChange && parentWidget() != nullptr;
+    // These arrive while the widget is being reparented; showing or hiding it then would leave it hidden to
     // its layout, so the change waits for the event loop.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange) {
+    if (looksChanged || gainedParent) {
         QMetaObject::invokeMethod(
             this, [this] { refresh(); }, Qt::QueuedConnection);
     }
